When the worker answers a request, it handles a followed journal in one of three ways: the journal is unchanged, grown, or read whole. The code for these cases repeats itself. Making room and counting rows is spelled out three times with slightly different guards. Keeping the journal that was read is written twice, and the test for a usable journal also appears twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the three cases show only what differs between them. Results, early stops and what is kept between requests must stay as they are.

For each journal in the request, calcule takes one of three paths. If the signature matches the one in lus_, the kept JournalLu is reused. If the file has the same inode and is at least as large, the kept rows are completed with completeJournal. Otherwise litJournal reads everything. All three paths have to feed the counter and to end with s.lu set and lus_ holding the journal under its current signature. Most of the text in those branches is this common work, and the real differences are hard to pick out of it.

The counting step is the clearest repetition. Two branches test compte && enCours, call compteur.prevoit, then assign the result of compteur.ajoute to enCours. The suite callback does the same for the rows the readers hand over, but its guard sits elsewhere: it calls prevoit unconditionally and checks enCours only before ajoute. Nothing explains that difference, and I see no reason for it. Once enCours is false, the running count is abandoned, and the comment after the branches says the rows are counted again below.

I therefore want one local lambda, compteLignes, which takes the rows and the number of events to make room for. It returns at once when enCours is false; otherwise it calls prevoit, then ajoute, and stores the outcome. The room has to be a parameter because the callers need different figures. An unchanged journal needs exactly size(), a grown one uses capacity() to include the rows to come, and the callback uses capacity() - premiere. Deriving the figure from the span alone would lose that advance reservation.

Take a callback that arrives when enCours is already false, with premiere at 4096 and a capacity of 10000. The present lines call prevoit(5904) and then count nothing. With compteLignes, neither call happens. The only difference is a reservation that nobody uses, so no count changes. When enCours is true, the same callback makes the same two calls in the same order as before.

The choice between suite and an empty SuiteLecture is also written twice, once per reading function. I make it once per journal, in suiteLue. Passing suite every time and testing compte inside it would be shorter, but the readers would then receive a callback for learners the filter leaves out. They may well work differently when they have no callback, so I keep handing them an empty one in that case. An unchanged journal now builds a std::function it does not use, which is negligible beside the rest of the work.

Storing the result can move after the three branches if they share one std::shared_ptr<JournalLu> lu declared before them. The grown and whole-read branches then fall through to a single assignment into lus_ and a single move into s.lu. The unchanged branch goes through that assignment as well. For a kept journal of 3 rows and a counted learner, the present code reserves 3, adds the 3 rows, points s.lu at the kept journal and leaves the map alone. The new code does the same and then writes the equal signature and the same pointer back into the entry. I prefer that harmless write to another level of nesting.

Two details in the grown branch must survive. The use_count() > 2 test relies on exactly two owners, the map's entry and the local pointer. The shared lu is still empty when that branch assigns it, so the number is still right. The window drops the journals of its last result before asking again, which is what makes completion in place possible, so an extra owner here would quietly bring back a copy on every growth. The count of the kept rows must also stay after the possible copy and before completeJournal, because the callback then supplies only the new rows.

The two early returns look alike, but I leave them separate. After completeJournal, the worker gives up only if the call failed and annule_ is set, so a completion that succeeded just before a stop is still kept. After litJournal, annule_ alone is enough. Merging them would change what is kept. Both returns come before the shared assignment, so a reading that was cut short still never reaches lus_. For the same reason I do not create the map entry before reading: a stop would leave a null journal there for the next request to dereference.

The test for a usable journal, with neither erreur nor absent set, appears both in lisibles and in the condition for completing a grown journal. A small file-local function, lisible, states it once; lisibles keeps its own null check on s.lu. In the last loop, each kept entry is looked up in lus_ and copied into gardes just before lus_ is replaced. Moving the node with extract and insert says this directly. If two learners follow the same path, the second extract gives an empty node and inserting it does nothing, so gardes still holds one entry.

No header changes, since the helpers are local to this source file. The existing tests compare the delivered counts with calculeConfusions over the readable journals, and that comparison is the right safeguard here. If I check one thing further, it is a sequence on one path: a first reading, an unchanged request, then a grown file, with the counts compared each time. A request naming the same journal for two learners would also pin down the node transfer.

@@ -8,10 +8,15 @@
 #include <cstdint>
 #include <stdexcept>
 
+namespace {
+// There is a journal and it was read without error: its rows can be used.
+bool lisible(const JournalLu& j) { return !j.erreur && !j.absent; }
+}  // namespace
+
 std::vector<JournalApprenant> ResultatCalcul::lisibles() const {
   std::vector<JournalApprenant> j;
   for (const JournalSuivi& s : journaux)
-    if (s.lu && !s.lu->erreur && !s.lu->absent) j.push_back({s.apprenant, s.lu.get()});
+    if (s.lu && lisible(*s.lu)) j.push_back({s.apprenant, s.lu.get()});
   return j;
 }
 
@@ -105,9 +110,15 @@
   // first, the new ones while the readers read the next.
   CompteurConfusions compteur(r.filtre);
   bool enCours = true;  // the count follows the readings (none cut short by an error)
+  // Counts these rows of the current journal, once room is made for
+  // `prevues` events (these and those expected after them).
+  const auto compteLignes = [&](std::span<const ReponseLue> lignes, std::size_t prevues) {
+    if (!enCours) return;
+    compteur.prevoit(prevues);
+    enCours = compteur.ajoute(lignes, &annule_);
+  };
   const SuiteLecture suite = [&](const JournalLu& j, std::size_t premiere) {
-    compteur.prevoit(j.reponses.capacity() - premiere);
-    if (enCours) enCours = compteur.ajoute(std::span<const ReponseLue>(j.reponses).subspan(premiere), &annule_);
+    compteLignes(std::span<const ReponseLue>(j.reponses).subspan(premiere), j.reponses.capacity() - premiere);
   };
   for (const JournalSuivi& demande : d.journaux) {
     if (perime(generation)) return std::nullopt;  // what was read so far is kept for the next request
@@ -118,34 +129,27 @@
     if (s.journal) {
       s.signature = signatureDe(*s.journal);
       auto deja = lus_.find(*s.journal);
+      const SuiteLecture suiteLue = compte ? suite : SuiteLecture{};
+      std::shared_ptr<JournalLu> lu;
       if (deja != lus_.end() && deja->second.signature == s.signature) {
-        s.lu = deja->second.lu;
-        if (compte && enCours) {
-          compteur.prevoit(s.lu->reponses.size());
-          enCours = compteur.ajoute(s.lu->reponses, &annule_);
-        }
-      } else if (deja != lus_.end() && !deja->second.lu->erreur && !deja->second.lu->absent &&
+        lu = deja->second.lu;
+        if (compte) compteLignes(lu->reponses, lu->reponses.size());
+      } else if (deja != lus_.end() && lisible(*deja->second.lu) &&
                  s.signature.inode == deja->second.signature.inode &&
                  s.signature.taille >= deja->second.signature.taille) {
         // The same file, grown: only the rows written since are read. Only
         // the worker holds the journal once the window dropped its result's
         // (before the request, through the mutex); otherwise into a copy.
-        std::shared_ptr<JournalLu> lu = deja->second.lu;
+        lu = deja->second.lu;
         if (lu.use_count() > 2) lu = std::make_shared<JournalLu>(*lu);  // the map's and this one
-        if (compte && enCours) {
-          compteur.prevoit(lu->reponses.capacity());  // the rows kept and those to come
-          enCours = compteur.ajoute(lu->reponses, &annule_);
-        }
-        if (!completeJournal(*lu, *s.journal, &annule_, compte ? suite : SuiteLecture{}) && annule_)
-          return std::nullopt;
-        lus_[*s.journal] = {s.signature, lu};
-        s.lu = std::move(lu);
+        if (compte) compteLignes(lu->reponses, lu->reponses.capacity());  // the rows kept and those to come
+        if (!completeJournal(*lu, *s.journal, &annule_, suiteLue) && annule_) return std::nullopt;
       } else {
-        auto lu = std::make_shared<JournalLu>(litJournal(*s.journal, &annule_, compte ? suite : SuiteLecture{}));
+        lu = std::make_shared<JournalLu>(litJournal(*s.journal, &annule_, suiteLue));
         if (annule_) return std::nullopt;  // a reading cut short is never kept
-        lus_[*s.journal] = {s.signature, lu};
-        s.lu = std::move(lu);
       }
+      lus_[*s.journal] = {s.signature, lu};  // the same again when nothing changed
+      s.lu = std::move(lu);
       // Rows counted and then taken back by an error: counted again below.
       if (s.lu->erreur) enCours = false;
     }
@@ -157,7 +161,7 @@
   // Only the journals of the latest request are kept.
   std::map<std::filesystem::path, Lu> gardes;
   for (const JournalSuivi& s : r.journaux)
-    if (s.journal) gardes[*s.journal] = lus_[*s.journal];
+    if (s.journal) gardes.insert(lus_.extract(*s.journal));  // nothing the second time for a path asked twice
   lus_ = std::move(gardes);
   return r;
 }
